A script that reads a request goes on as soon as the blank line after the headers has arrived. If a client sends a body, the response function may see it whole, cut short or not at all, depending on how TCP splits the bytes. Tests of uploading clients therefore cannot rely on what the server saw. Reading a request should also wait for the body that its headers announce, by Content-Length or chunked transfer coding. A request that expects 100-continue must still count as read at its headers, so that the script can answer it. Requests without an announced body should behave as today.

The loop in `receive` has one stopping rule for a request: it runs until `holdsBlankLine(received)` is true. That function looks for a CRLF or bare LF blank line anywhere in the text. This is the right end for a GET, which normally has nothing after its headers. For a request with a body, the blank line only marks where the body starts.

Many clients write headers and body in separate calls, and even a single write can reach the server in several pieces. Take a POST whose headers say `Content-Length: 5` and whose body is `hello`. If the first `recv` returns only the headers, `holdsBlankLine` is true and `receive` returns true with no body byte recorded. If the same bytes arrive together, the request contains `hello`. The script is the same in both cases, but a function given to `respondWith` gets different text, and so a test built on it passes or fails by timing.

The cure is to let the headers decide where the request ends. I replace `holdsBlankLine` with `holdsWholeRequest`, which finds the end of the headers, reads the few headers that matter and checks whether the announced body is there. The loop in `receive` keeps its shape and only asks a better question. The boolean parameter stays, because the other mode, reading without looking for an end, is still needed.

I considered leaving this to the scripts, for example by putting a `wait` after `readRequest`. That makes every such test slower and still leaves it dependent on timing. A separate action for reading a body would need a new kind in `Action`, and each script author would have to know in advance how the client frames its body. The request already carries that information, so `readRequest` can do the right thing without any script changing.

Finding the end of the headers needs more care than a yes or no. `endOfHeaders` takes whichever of the two blank line forms comes first, and returns the position after it. The order matters because a body may itself contain a blank line in the other form. Since `npos` is the largest value, comparing the two positions also covers the case where only one form occurs.

For `Content-Length`, the rule is that the body must hold at least the announced number of bytes. In the example above, after the first `recv` the comparison is 0 against 5, so the loop goes on. Once `hello` is in, it is 5 against 5 and `receive` returns true. I use at least rather than exactly, since a client may send surplus bytes, and waiting for equality would then never end. Header names are compared without regard to case, because `content-length` is equally valid.

Chunked bodies need a small walk, which `holdsAllChunks` does. With the body `5\r\nhello\r\n0\r\n\r\n`, it reads the size 5, steps over `hello` and its line end, reads the size 0, and then finds the empty line that ends the body. If the text stops after `0\r\n`, there is no empty line yet, so the result is false and the loop waits for more. Under the present rule, the same request counts as read at the blank line after its headers, before any chunk needs to have arrived.

The details of chunked framing are handled in the same walk. Sizes are hexadecimal, and anything after a semicolon is an extension and is cut off. Trailer lines after the last chunk are skipped until the empty line. The chunked rule applies when `chunked` is the last coding in `Transfer-Encoding`, so `gzip, chunked` works too. It also takes precedence over `Content-Length`, as HTTP prescribes.

One kind of client would be harmed by a plain wait for the body. With `Expect: 100-continue`, the client sends its headers and holds the body back until it gets an interim answer. If `readRequest` waited for the body, the script could not reach the action that sends this answer, and both sides would stall, at least until the client gives up waiting. So such a request counts as read at its headers, which is exactly what happens today, and the comment on `readRequest` says so.

Malformed framing must not hang the server either, because a test may send it on purpose. A `Content-Length` that is not a plain number, such as `-1` or `abc`, counts as no announced body, so the request ends at its headers as it does now. A chunk size that cannot be parsed ends the wait as well, which leaves the script free to answer the bad request. `std::from_chars` suits this because it reports bad input and overflow without throwing and takes the base as an argument.

One result does change for a caller that sends an incomplete body. If the peer announces 5 bytes, sends 2 and closes its sending side, `receive` now returns false, where today it returns true at the blank line. Its comment already describes false as the peer closing before the end that was waited for, so the meaning fits. The script probably ends at that point, which seems right for a request that never became whole. A test that wants to answer a truncated upload would have to avoid `readRequest`.

Requests without a body keep their behaviour. For a GET with neither header, `headerOf` returns an empty view, `numberIn` gives nothing, and `value_or(0)` makes any body size sufficient. The function is therefore true at the first blank line, like the present one. Text that is not HTTP but ends in a blank line passes in the same way, unless it happens to contain one of these header lines.

The check runs again on the whole of `received` after each `recv`, as it does now. For `Content-Length` the extra cost is up to three passes over the headers and a search for a bare LF blank line, with the body judged only by its size. Chunked bodies are walked again from the start, but the walk jumps over the chunk data, so this is fine for test traffic. The helpers take `std::string_view`, so none of this copies the body. The parameter becomes `untilRequestEnds`, since its old name would be wrong, and a parameter name in a definition does not have to match the declaration.

Tests should force the split rather than hope for it: send the headers, pause, then send the body, and check that a `respondWith` function sees all of it. That is worth doing once with `Content-Length` and once with chunks that are cut inside a size line and before the final empty line. One more case should send `Expect: 100-continue` without a body and check that the script still answers. A last one should send a non-numeric `Content-Length` and get its response straight after the headers.

@@ -3,7 +3,9 @@
  * one thread that accepts connections, and each accepted connection gets a thread that performs
  * its script's actions in order. A pipe is the shared stop signal: every wait polls its reading
  * end, and stop closes the writing end and then joins all threads. The request bytes of each
- * connection are shared with readers on other threads under the mutex. The HTTP helpers build
+ * connection are shared with readers on other threads under the mutex. A request is read with the
+ * body that its headers announce, except where the client first waits for 100 Continue. The HTTP
+ * helpers build
  * responses, and the file server is a one-script server that answers every request from a map of
  * paths.
  */
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,10 +46,122 @@
     }
 }
 
-// The end of the headers, with either CRLF or bare LF line ends.
-bool holdsBlankLine(std::string const& text)
-{
-    return text.find("\r\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+/// The position after the blank line that ends the headers, with either CRLF or bare LF line ends.
+std::optional<std::size_t> endOfHeaders(std::string_view text)
+{
+    auto const crlf = text.find("\r\n\r\n");
+    auto const lf = text.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A form that is missing has the largest position, so the other one wins.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const* const blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Cuts the first line off the text and returns it trimmed, or nothing if its end is missing.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const line = trimmed(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+/// The value of the first header with this name, or an empty one if there is none.
+std::string_view headerOf(std::string_view headers, std::string_view name)
+{
+    while (auto const line = takeLine(headers)) {
+        auto const colon = line->find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line->substr(0, colon), name)) {
+            return trimmed(line->substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+/// Nothing if the text is not entirely one number that fits.
+std::optional<std::size_t> numberIn(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    auto const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// For example, "3\r\nabc\r\n0\r\n\r\n" is a whole body, and any shorter beginning of it is not.
+bool holdsAllChunks(std::string_view body)
+{
+    while (auto const line = takeLine(body)) {
+        // A semicolon starts an extension, which does not matter here.
+        auto const size = numberIn(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+            // No end can be found after a malformed size, so the script may answer at once.
+            return true;
+        }
+        if (*size == 0) {
+            // Trailers may follow the last chunk; the empty line after them ends the body.
+            while (auto const trailer = takeLine(body)) {
+                if (trailer->empty()) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (*size >= body.size()) {
+            return false;
+        }
+        body.remove_prefix(*size);
+        // The line end after the data.
+        if (!takeLine(body)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether the text reaches the end of the body that its headers announce.
+bool holdsWholeRequest(std::string_view text)
+{
+    auto const bodyStart = endOfHeaders(text);
+    if (!bodyStart) {
+        return false;
+    }
+    auto const headers = text.substr(0, *bodyStart);
+    auto const body = text.substr(*bodyStart);
+    // This client holds its body back until the script answers, so waiting would stall both.
+    if (equalIgnoringCase(headerOf(headers, "Expect"), "100-continue")) {
+        return true;
+    }
+    // Only the last coding frames the body; without a comma, rfind + 1 wraps around to 0.
+    auto const codings = headerOf(headers, "Transfer-Encoding");
+    if (equalIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return holdsAllChunks(body);
+    }
+    return body.size() >= numberIn(headerOf(headers, "Content-Length"), 10).value_or(0);
 }
 
 /// The second word of the request line.
@@ -64,6 +182,8 @@
 
 } // namespace
 
+/// Waits for the headers and the body that they announce. A request that expects 100-continue is
+/// read only up to the end of its headers, so that the script can send the interim response.
 Action readRequest()
 {
     return actionOf(Action::Kind::ReadRequest);
@@ -89,6 +209,7 @@
     return action;
 }
 
+/// After readRequest, the function gets the headers together with the body that was waited for.
 Action respondWith(std::function<std::string(std::string const& request)> respond)
 {
     auto action = actionOf(Action::Kind::Respond);
@@ -276,11 +397,11 @@
 }
 
 /// False if the peer closed, or the server was stopped, before the end that was waited for.
-bool ScriptedServer::receive(Connection& connection, bool untilBlankLine)
+bool ScriptedServer::receive(Connection& connection, bool untilRequestEnds)
 {
     std::array<char, 4096> buffer;
     std::string received;
-    while (!untilBlankLine || !holdsBlankLine(received)) {
+    while (!untilRequestEnds || !holdsWholeRequest(received)) {
         if (!waitUntilReady(connection.descriptor, POLLIN)) {
             return false;
         }
@@ -346,8 +467,8 @@
     return poll(&stopped, 1, static_cast<int>(duration.count())) == 0;
 }
 
-// The single script is reused for every connection: read one request, then answer with the file at
-// its path or 404.
+// The single script is reused for every connection: read one request with any body it announces,
+// then answer with the file at its path or 404.
 HttpFileServer::HttpFileServer(
     std::string const& address, std::map<std::string, Bytes> files, std::uint16_t port)
     : server(
